In the recorder tests, the click test does its setup by hand. It installs and removes its own trigger for refusing an event, although the fixture already has a shared set of failure triggers and one step that clears them. It also repeats the card's message id, the nonce and the sender as literals inside the click, and these have to agree with the question the click answers. Make the click test use the fixture's way of failing and recovering, and have the click follow from its question. What the tests check must stay the same.

The fixture has one mechanism for store failures. `kFailures` installs the triggers, and `heal()` drops `refuse` and `break_commit`. The click test goes around it: it executes its own `CREATE TRIGGER refuse_event` right after `record_question`, and later drops that trigger with a separate `execute`. Someone reading the fixture therefore does not learn that event refusal is one of the simulated failures, and the drop statement has to repeat a trigger name defined elsewhere in the test.

The second awkward part is the click itself. It is an eight-field positional `channel::Event`, in which `"ou_own"`, `"om_card"` and the `n1` inside the JSON value are not free choices. The actor has to be the person in `question.asked_to`, the message has to be the question's card, and the nonce has to be the one its buttons carry. If someone changes one side only, the click probably stops counting as an answer, and the failure then looks like a recorder fault although the test data is wrong.

I put the trigger into `kFailures` and let `heal()` drop all three. The trigger stays unconditional, as it is now. The two message triggers select on `NEW.body`, and a similar condition for events would need a column name of the events table, which I would rather not tie the fixture to when no test needs it. The comment above `kFailures` has to say that events are refused too, because otherwise it would describe only the message failures.

Installing the trigger in `SetUp` means it exists before the question is recorded, and it also exists in the tests that only write messages. Neither should matter. It fires on inserts into `events`, and a question is probably a row in a table of its own, since `store/events.h` speaks of an events table and a questions table. That header also calls creating them a step in the store's versions, so `open_messages` probably has both tables ready when `kFailures` runs. An alternative is a separate fixture method that installs just this trigger, but that keeps two ways of arranging a failure, which is what I want to get rid of.

For the click I add `click_on(question, option)` next to `text_message`. It takes the actor, the message and the nonce from the `store::Question`, and assigns the event's fields by name, so that nobody has to count positions to see which one is the `std::nullopt`. That one is `detail`, which the helper leaves at its default. The receipt stays in the test, because the test needs to hold on to it for its checks.

As an example, take a question with `message_id` `"om_card"`, `nonce` `"n1"` and `asked_to` `"ou_own"`, and option 0. The present literal gives the value `{"question":"n1","option":0}`, with actor `ou_own` and message `om_card`. `click_on(question, 0)` builds the same JSON text and the same two ids, along with the same `ev_1`, `oc_1` and timestamp. With a nonce of `"n2"`, the present literal would still say `n1`, while the helper gives `{"question":"n2","option":0}`. The nonce is inserted without JSON escaping, which is fine for a plain test identifier like these.

Recovery differs in one small way. Today a failed drop stops the click test at its own `ASSERT_TRUE`. Inside `heal()` the assertion returns from `heal()` only, so the test would run on. It is still marked as failed, and a trigger that was left in place would make the following `EXPECT_EQ(recorder.held(), 0u)` fail as well. The other tests that call `heal()` already accept this.

The click test should go on pinning down the same sequence. While events are refused, the message stays held, the receipt has no answers and the question has no stored answer. After `heal()`, a write leaves nothing held. All these expectations keep their literal values, including `"om_card"` in the lookups. That is deliberate, because an expected value should not be computed by the same helper that produced the input.

@@ -36,9 +36,27 @@
   return message;
 }
 
+// A click by the person `question` was put to, on its card's button for the
+// option at index `option`.
+channel::Inbound click_on(const store::Question& question, std::size_t option) {
+  channel::Event event;
+  event.id = "ev_1";
+  event.kind = "click";
+  event.actor = question.asked_to;
+  event.message = question.message_id;
+  event.chat = "oc_1";
+  event.value = R"({"question":")" + question.nonce + R"(","option":)" +
+                std::to_string(option) + "}";
+  event.at = 1'700'000'000;
+  channel::Inbound click;
+  click.event = std::move(event);
+  return click;
+}
+
 // Triggers that make the store refuse one message, or let it in and then
 // refuse the commit (a deferred foreign key checked only at COMMIT), the way
 // a full disk can fail a statement and then the commit of the same batch.
+// Events are all refused, whatever they hold.
 constexpr std::string_view kFailures = R"(
 PRAGMA foreign_keys = ON;
 CREATE TABLE parent (id INTEGER PRIMARY KEY);
@@ -47,6 +65,8 @@
   BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;
 CREATE TRIGGER break_commit AFTER INSERT ON messages WHEN NEW.body = 'breaks the commit'
   BEGIN INSERT INTO child VALUES (42); END;
+CREATE TRIGGER refuse_event BEFORE INSERT ON events
+  BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;
 )";
 
 class RecorderTest : public ::testing::Test {
@@ -58,7 +78,12 @@
     ASSERT_TRUE(db_->execute(kFailures).ok());
   }
 
-  void heal() { ASSERT_TRUE(db_->execute("DROP TRIGGER refuse; DROP TRIGGER break_commit").ok()); }
+  // Drops every trigger of kFailures, so that later writes succeed.
+  void heal() {
+    ASSERT_TRUE(db_->execute("DROP TRIGGER refuse; DROP TRIGGER break_commit; "
+                             "DROP TRIGGER refuse_event")
+                    .ok());
+  }
 
   // "platform_id=body" of every row, in insertion order.
   std::vector<std::string> rows() {
@@ -190,19 +215,8 @@
   question.options = {"Approve", "Reject"};
   question.asked_to = "ou_own";
   ASSERT_TRUE(store::record_question(*db_, question).ok());
-  ASSERT_TRUE(db_->execute("CREATE TRIGGER refuse_event BEFORE INSERT ON events "
-                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
-                  .ok());
-
-  channel::Inbound click;
-  click.event = channel::Event{"ev_1",
-                               "click",
-                               "ou_own",
-                               "om_card",
-                               "oc_1",
-                               std::nullopt,
-                               R"({"question":"n1","option":0})",
-                               1'700'000'000};
+
+  channel::Inbound click = click_on(question, 0);
   auto receipt = std::make_shared<AnsweringReceipt>();
   click.receipt = receipt;
   Recorder recorder(*db_, /*quiet=*/true, &settings);
@@ -212,7 +226,7 @@
   EXPECT_TRUE(receipt->answers.empty());
   EXPECT_FALSE(store::question_of(*db_, "om_card").value()->answer);
 
-  ASSERT_TRUE(db_->execute("DROP TRIGGER refuse_event").ok());
+  heal();
   recorder.write();
   EXPECT_EQ(recorder.held(), 0u);
   ASSERT_EQ(receipt->answers.size(), 1u);
